Some tests of the document window bundle unrelated behaviour. One covers colouring, the line number margin, the caret display and brace matching; others combine menus, keys and the command bar, or declining and restoring recovered text. A failure therefore says little about what broke. The test named for New, Open and Exit runs no Open command at all. Give these behaviours tests of their own, keep the existing checks, and also cover Open with unsaved changes, text kept after a refused close, brace, environment and multi-line math colouring, escaped and commented braces, and the document's bytes around a restore.

The test names promise more, or report less, than the bodies deliver. AsksToSaveBeforeNewOpenAndExit goes from a New answered with No straight to typing "keep" and closing the frame. The name says Open, yet the body runs no Open command. If Open discarded a modified document without a question, this test would still pass.

ColouringLineNumbersCaretAndBraces has the opposite problem, because it covers four things in one body. It checks formats on the text layouts, then the margin's font and width, then the status bar text, then matching_braces(). These share little beyond a sample text and a window. When one check fails, the report carries a name that fits all four, and the reader has to work out the area from the line number.

The simplest remedy is to close a test body where one behaviour ends and open a new one there. The fixture builds a fresh CMainFrame for each test, so a test that starts in the middle of the old sequence gets a clean window. The cost is a little repeated set-up. The sample text is needed by four of the new tests, so it becomes a constant of the fixture, together with a small helper that puts the caret at a line and an offset.

I considered keeping the bodies whole and only adding SCOPED_TRACE. That would label the failures, but one test name would still stand for four behaviours, and later sections would still inherit state from earlier ones. It would also do nothing about Open. Separate tests are clearer, and SCOPED_TRACE remains useful inside the two new tables, where it identifies the failing row.

For Open, the test queues IDCANCEL, runs ID_FILE_OPEN and expects the text "mine" and the empty path name to stay. Then it queues IDNO and expects the other file's text and path. The file name asker is a plain function pointer, so the lambda cannot capture and the target path is static, as in the New test. I do not check whether the question or the file dialog comes first, because both orders are reasonable and the outcome is what matters to the user.

The close test has a small gap too. Its comment says that a refused close must leave the window and its text alive, but the only evidence is that a second close() works. Comparing toPlainText() with "keep" right after the refusal checks the part about the text directly.

In the colouring test, four positions are checked today: a control sequence, a comment, mathematics and plain text. The highlighter also has formats for braces and environment names, and it carries open mathematics from line to line. A table of text, line, position and expected kind holds the old four positions and the new ones. Its kind is a std::optional, where an empty value means plain text, so the header `<optional>` is needed.

One row shows the difference. For the text "$$\nx\n$$ y", position 0 of the second line must have the math colour although that line contains no dollar sign, and position 3 of the third line must have no format. The present lines look at "$x$" alone, which opens and closes on one line, so losing the state between lines would go unnoticed. A further row, "$a\n\nb", pins that a blank line ends the mathematics. Each row calls processEvents() after setPlainText(), as the present test does, because the highlighter may do its first pass from the event loop.

The margin test keeps its order: sample text, events, font, minimum width, then 12001 lines. I add one step at the end. Setting the sample text again must give the width stored in narrow, since the width is described as depending on the font and the line count, and both are then what they were. Without this step, a margin that grows but does not shrink would pass.

The caret display has one check today, "Ln 2, Col 5". Three more positions cover the limits: the end of the second line at offset 13 shows "Ln 2, Col 14", the empty last line shows "Ln 3, Col 1", and the very start shows "Ln 1, Col 1". They follow from counting both numbers from 1.

For braces, the sample's first line has 18 characters, so the second line starts at position 19. With the caret at offset 9, the present lines expect the pair (28, 26), and the table keeps that. They never put the caret just after an opening brace. The new row for offset 8 expects (26, 28), because the inner "{" at offset 7 is the brace before the caret. Offset 10 lies between two closing braces, and nothing I know of settles which one wins, so I leave it out of the table. Each row also expects two extra selections, which was checked at one offset before.

Escaped and commented braces deserve a case because a plain character count would get them wrong. In "{a \\} b}" as written in C++, the text has the real closing brace at offset 7 and the escaped one at offset 4, so the pair must be (0, 7). The second line, "{a % }", starts at position 9 and has its only "}" in a comment, so the result is (9, -1). I visit the first line before the second, so that the caret really moves between the two checks.

Recovery splits after the declined offer. Today, the restore part depends on the path and the recovery name that the simulated crash set up. The new test writes its own work.tex and first calls offer_recovery() with nothing left over, expecting no message box. The named and the unnamed restore stay together in that test, since both check what Yes does. I also compare the bytes on disk: "saved\n" while the restored text is unsaved, and "saved\r\nrecovered\r\n" after OnFileSave().

The existing expectations all survive, some as table rows. The menu, key and command bar checks only get their own test headers. The check that no key belongs to two commands stays with the keys, and the window title stays with the command bar. The visible change is in the test names, so a filter that selects the old names would probably need adjusting.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace editor_ui_test;
@@ -70,6 +71,14 @@
     // textCursor() returns a copy, but the insertion changes the document itself, and the view's
     // caret moves along behind the new text. GotoLine relies on this when it expects position 13.
     void type(const QString& text) { view->textCursor().insertText(text); }
+    // Puts the caret `offset` characters into line `line`; both count from 0, as Qt's blocks do.
+    void put_caret(int line, int offset) {
+        QTextCursor c(view->document()->findBlockByNumber(line));
+        c.setPosition(c.position() + offset);
+        view->setTextCursor(c);
+    }
+    // A control sequence, a comment, mathematics and nested braces; the third line is empty.
+    static constexpr const char* tex_sample = "\\section{A} % note\n$x$ {a {b}} c\n";
 };
 } // namespace
 
@@ -135,7 +144,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(Frame, AsksToSaveBeforeNewOpenAndExit) {
+TEST_F(Frame, NewAsksToSave) {
     type("text");
     box_answers().push_back(IDCANCEL);
     frame->command(res::ID_FILE_NEW);
@@ -160,12 +169,36 @@
     frame->command(res::ID_FILE_NEW);
     EXPECT_EQ(view->toPlainText(), "");
     EXPECT_EQ(doc->GetPathName(), "");
-
+}
+
+TEST_F(Frame, OpenAsksToSave) {
+    // Static for the same reason as in NewAsksToSave: the lambda cannot capture.
+    static std::string target;
+    target = dir + "/other.tex";
+    write_file(target, "other");
+    quillet_ui::set_file_name_asker([](QWidget*, bool save, const QString&) {
+        return save ? QString() : QString::fromStdString(target);
+    });
+    type("mine");
+    box_answers().push_back(IDCANCEL);
+    frame->command(res::ID_FILE_OPEN);
+    EXPECT_EQ(last_box(), "Save changes to Untitled?");
+    EXPECT_EQ(view->toPlainText(), "mine");
+    EXPECT_EQ(doc->GetPathName(), "");
+
+    box_answers().push_back(IDNO);
+    frame->command(res::ID_FILE_OPEN);
+    EXPECT_EQ(view->toPlainText(), "other");
+    EXPECT_EQ(doc->GetPathName().toStdString(), target);
+}
+
+TEST_F(Frame, CloseAsksToSave) {
     type("keep");
     box_answers().push_back(IDCANCEL);
     // A refused close must leave the window and its text alive, because the next answer is given
     // to a second close() of the same frame.
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(view->toPlainText(), "keep");
     box_answers().push_back(IDNO);
     EXPECT_TRUE(frame->close());
 }
@@ -198,7 +231,7 @@
     EXPECT_NE(settings_file().find("[Recent%20File%20List]"), std::string::npos);
 }
 
-TEST_F(Frame, MenusAcceleratorsAndCommandBar) {
+TEST_F(Frame, MenuItems) {
     struct Item {
         int id;
         const char* text;
@@ -236,6 +269,9 @@
         ASSERT_NE(frame->action(i.id), nullptr);
         EXPECT_EQ(frame->action(i.id)->text(), i.text);
     }
+}
+
+TEST_F(Frame, Accelerators) {
     struct Key {
         const char* keys;
         int id;
@@ -264,7 +300,9 @@
             EXPECT_TRUE(fresh) << k.toString().toStdString() << ": " << at->second.toStdString()
                                << " and " << a->text().toStdString();
         }
-
+}
+
+TEST_F(Frame, CommandBarAndTitle) {
     QList<QAction*> bar = frame->command_bar()->actions();
     ASSERT_EQ(bar.size(), 6);
     const int order[] = {32779, 32780, 57635, 57634, 57637, 32781};
@@ -353,11 +391,8 @@
     EXPECT_EQ(view->textCursor().selectionStart(), 11); // the selection stays
 }
 
-TEST_F(Frame, ColouringLineNumbersCaretAndBraces) {
-    view->setPlainText("\\section{A} % note\n$x$ {a {b}} c\n");
-    QApplication::processEvents();
-    // The colouring is on the lines' layouts: a control sequence and a comment here.
-    QTextBlock first = view->document()->firstBlock();
+TEST_F(Frame, ColoursTeXSource) {
+    // The colouring is on the lines' layouts.
     auto colour_at = [](const QTextBlock& b, int pos) {
         for (const QTextLayout::FormatRange& r : b.layout()->formats())
             if (pos >= r.start && pos < r.start + r.length) return r.format.foreground().color();
@@ -365,14 +400,41 @@
         // covers.
         return QColor();
     };
+    using Kind = editor::SyntaxKind;
+    struct Case {
+        const char* text;
+        int line; // from 0, as is the position in it
+        int pos;
+        std::optional<Kind> kind; // empty: plain text
+    } cases[] = {
+        {tex_sample, 0, 1, Kind::control_sequence},
+        {tex_sample, 0, 8, Kind::brace},
+        {tex_sample, 0, 13, Kind::comment},
+        {tex_sample, 1, 1, Kind::math},
+        {tex_sample, 1, 12, std::nullopt},
+        {"\\begin{center}", 0, 7, Kind::environment},
+        {"$$\nx\n$$ y", 1, 0, Kind::math}, // left open by the line before
+        {"$$\nx\n$$ y", 2, 3, std::nullopt},
+        {"$a\n\nb", 2, 0, std::nullopt}, // a blank line ends the mathematics
+    };
     CTeXHighlighter* h = view->highlighter();
-    EXPECT_EQ(colour_at(first, 1),
-              h->format_of(editor::SyntaxKind::control_sequence).foreground().color());
-    EXPECT_EQ(colour_at(first, 13), h->format_of(editor::SyntaxKind::comment).foreground().color());
-    EXPECT_EQ(colour_at(first.next(), 1),
-              h->format_of(editor::SyntaxKind::math).foreground().color());
-    EXPECT_FALSE(colour_at(first.next(), 12).isValid()); // plain text
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.line) + ":" +
+                     std::to_string(c.pos));
+        view->setPlainText(c.text);
+        QApplication::processEvents();
+        QColor colour = colour_at(view->document()->findBlockByNumber(c.line), c.pos);
+        if (c.kind) {
+            EXPECT_EQ(colour, h->format_of(*c.kind).foreground().color());
+        } else {
+            EXPECT_FALSE(colour.isValid());
+        }
+    }
+}
+
+TEST_F(Frame, MarginFollowsFontAndLineCount) {
+    view->setPlainText(tex_sample);
+    QApplication::processEvents();
     // The editing font applies to the margin too.
     editor::set_profile_string("Options", "FontName", "Margin Face");
     editor::set_profile_int("Options", "FontSize", 9);
@@ -387,30 +449,59 @@
     // the three the margin always has room for.
     view->setPlainText(QString("x\n").repeated(12000));
     EXPECT_GT(view->line_number_width(), narrow);
-
-    // The caret's line and column; the brace next to it and its partner.
-    view->setPlainText("\\section{A} % note\n$x$ {a {b}} c\n");
-    QTextCursor c(view->document()->findBlockByNumber(1));
-    c.setPosition(c.position() + 4); // before the outer "{"
-    view->setTextCursor(c);
+    // With the short text back the margin shrinks again.
+    view->setPlainText(tex_sample);
+    EXPECT_EQ(view->line_number_width(), narrow);
+}
+
+TEST_F(Frame, StatusBarShowsTheCaret) {
+    view->setPlainText(tex_sample);
     // Lines and columns are counted from 1, so offset 4 in the second block shows as column 5.
+    put_caret(1, 4);
     EXPECT_EQ(frame->caret_text(), "Ln 2, Col 5");
+    put_caret(1, 13); // the end of the line
+    EXPECT_EQ(frame->caret_text(), "Ln 2, Col 14");
+    put_caret(2, 0); // the empty last line
+    EXPECT_EQ(frame->caret_text(), "Ln 3, Col 1");
+    put_caret(0, 0);
+    EXPECT_EQ(frame->caret_text(), "Ln 1, Col 1");
+}
+
+TEST_F(Frame, MatchesTheBraceNextToTheCaret) {
+    view->setPlainText(tex_sample);
+    // On the second line the outer braces are at offsets 4 and 10, the inner ones at 7 and 9. The
+    // pair is ordered by the caret, not by position: first the brace next to it, then its partner.
+    struct Case {
+        int caret;
+        int brace;
+        int partner;
+    } cases[] = {
+        {4, 4, 10},  // before the outer "{"
+        {5, 4, 10},  // after the outer "{"
+        {7, 7, 9},   // before the inner "{"
+        {8, 7, 9},   // after the inner "{"
+        {11, 10, 4}, // after the outer "}": the brace before the caret
+        {9, 9, 7},   // between "b" and "}": the brace after the caret
+    };
     int line_start = view->document()->findBlockByNumber(1).position();
-    // On this line the outer braces are at offsets 4 and 10, the inner ones at 7 and 9. The pair
-    // is ordered by the caret, not by position: first the brace next to it, then its partner,
-    // which is why the next check has the two swapped.
-    EXPECT_EQ(view->matching_braces(), std::make_pair(line_start + 4, line_start + 10));
-    c.setPosition(line_start + 11); // after the outer "}": the brace before the caret
-    view->setTextCursor(c);
-    EXPECT_EQ(view->matching_braces(), std::make_pair(line_start + 10, line_start + 4));
-    c.setPosition(line_start + 9); // between "b" and "}": the brace after the caret
-    view->setTextCursor(c);
-    EXPECT_EQ(view->matching_braces(), std::make_pair(line_start + 9, line_start + 7));
-    EXPECT_EQ(view->extraSelections().size(), 2);
-    c.setPosition(line_start + 2); // no brace next to the caret
-    view->setTextCursor(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        put_caret(1, c.caret);
+        EXPECT_EQ(view->matching_braces(),
+                  std::make_pair(line_start + c.brace, line_start + c.partner));
+        EXPECT_EQ(view->extraSelections().size(), 2);
+    }
+    put_caret(1, 2); // no brace next to the caret
     EXPECT_EQ(view->matching_braces(), std::make_pair(-1, -1));
     EXPECT_TRUE(view->extraSelections().isEmpty());
+
+    // Neither an escaped brace nor one in a comment is a partner.
+    view->setPlainText("{a \\} b}\n{a % }\n");
+    put_caret(0, 0);
+    EXPECT_EQ(view->matching_braces(), std::make_pair(0, 7));
+    put_caret(1, 0);
+    EXPECT_EQ(view->matching_braces(), std::make_pair(9, -1));
+
     view->setPlainText("{ never closed\n\n");
     view->moveCursor(QTextCursor::Start);
     // A brace without a partner is still reported, with -1 in the second place; a pair of -1 means
@@ -459,7 +550,16 @@
         << last_box();
     EXPECT_FALSE(std::filesystem::exists(recovery));
     EXPECT_EQ(doc->GetPathName(), "");
-
+}
+
+TEST_F(Frame, RestoresRecoveredText) {
+    // Nothing is left over yet, so nothing is asked.
+    frame->offer_recovery();
+    EXPECT_TRUE(boxes().empty());
+
+    std::string path = dir + "/work.tex";
+    write_file(path, "saved\n");
+    std::string recovery = editor::recovery_file_for(path);
     // Yes opens the document with the recovered text, as changed; saving removes the file.
     editor::write_recovery(path, "saved\r\nrecovered\r\n");
     box_answers().push_back(IDYES);
@@ -470,7 +570,9 @@
     // as unsaved; otherwise it could be closed without a question.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(std::filesystem::exists(recovery)); // until the text is saved
+    EXPECT_EQ(read_file(path), "saved\n");          // restoring does not write the document
     ASSERT_TRUE(frame->OnFileSave());
+    EXPECT_EQ(read_file(path), "saved\r\nrecovered\r\n");
     EXPECT_FALSE(std::filesystem::exists(recovery));
 
     // An unnamed document has one too; restoring it gives an unnamed document.
